The two tests in the echo input suite each set up, drive and read back a shell run with the same statements. The first also works out inside its loop how a typed line wraps on the screen, with a separate branch for a full last row. The "get" cases spell out the prompt and line breaks by hand in every expected text, which hides what each case is about. Please remove this repetition so that a case states just what is typed and what is particular to it. The screens that the tests expect must stay exactly the same.

Both loops do the same work before they can compare anything. Each constructs a ShellHarness, passes the typed lines to type_lines, calls run and then reads screen(). The two copies differ only in the lines they pass, so any change in how a run is driven has to be made twice. I want that sequence to exist once, as a function that takes the lines and returns the screen text.

The larger weakness is the row calculation in the first test. It sits between running the shell and the assertion, and it takes up most of the loop body. It cuts prompt + c.line into pieces of 80 codes, drops the trailing blanks of each piece and joins the pieces with newlines. A second branch then adds one more newline when the size of the entry is a multiple of 80. A reader has to work through all of that before reaching the EXPECT_EQ that says what is being tested.

The "get" test avoids the calculation by writing the result out by hand. Each shown value begins with prompt, repeats the command, then the entry, each with its newline, and ends with prompt again. So the command and the entry appear both in lines and in shown, and the two copies have to be kept in step. The only facts in such a case are the command and the text given to "get". The rest follows from the rule that "get" shows nothing of its own.

I therefore put the row calculation into a function of the typed text alone, and leave the prompt to its callers. A function that added the prompt itself would fit the first test, but it could not serve the text typed for "get", which starts a row without a prompt. With the text as the parameter, one function gives the rows of the command, when called with prompt + c.command, and the rows of the entry, when called with c.entry.

The separate branch for a full last row can go if the loop condition becomes i <= text.size() instead of i < entry.size(). When the size is not a multiple of 80, both conditions give the same steps, because i never equals the size. When it is a multiple of 80, the new loop makes one more step with i equal to the size. The call substr(i, 80) is valid at that position and returns an empty string, so the step appends a single newline, which is what the branch appends today. In that step find_last_not_of returns npos, adding 1 gives 0, and erase(0) on an empty string is harmless.

Two inputs show that the results agree. For "display Hello" the prompt has 20 characters and the line 13, so the text has 33. Both versions produce one row, "07:05:09 03-09-2003>display Hello\n". For a line of 60 characters the text would have exactly 80. The present code produces one full row and then adds "\n" in the branch, while the new loop produces the same full row at i = 0 and the empty one at i = 80.

The empty entry after "get anything" is the edge case that matters most for sharing the function. Its size is 0, so the loop runs once and returns "\n". The hand-written text for that case is the prompt with "get anything", then two newlines, then the prompt. The new expectation joins "get anything\n" after the prompt, the single "\n" of the empty entry and the final prompt, which is the same string. For "get" followed by "abc", both forms give the prompt with "get\nabc\n" and the prompt again.

I considered merging the two tests into one table, since they now look alike. I keep them apart because the first checks what a command shows, while the second checks that "get" takes exactly one further line and shows nothing. The comment about "exit, time" never being run as a command also belongs with the second group. In the first table I only reword the comment on shown, because it speaks of a single entry row although a long line takes several.

No check becomes weaker. Every typed input stays, and each assertion still compares the whole screen, starting from banner_text(). ShellHarness reads the screen with trailing blanks removed, so the row function must go on dropping them, and it does. A fresh harness is still built for each case, because it is a local variable of the function that runs the shell. SCOPED_TRACE still receives the typed command in both loops, so a failure is labelled as before. What should be pinned down is covered by the existing cases, so I add no new ones.

@@ -14,10 +14,30 @@
 
 const std::string prompt = "07:05:09 03-09-2003>";
 
+// The screen of a fresh shell once the lines are typed and the run has ended.
+std::string screen_after(const std::vector<std::string>& lines) {
+    ShellHarness harness;
+    harness.type_lines(lines);
+    harness.run();
+    return harness.screen();
+}
+
+// The screen rows a typed text takes: at most 80 codes each, without trailing blanks. A text
+// that fills its last row, or has no codes at all, ends with an empty row.
+std::string typed_rows(const std::string& text) {
+    std::string rows;
+    for (std::size_t i = 0; i <= text.size(); i += 80) {
+        std::string row = text.substr(i, 80);
+        row.erase(row.find_last_not_of(' ') + 1);
+        rows += row + "\n";
+    }
+    return rows;
+}
+
 TEST(EchoInput, WhatEachLineShows) {
     struct Case {
         std::string line;
-        std::string shown;  // the rows between the entry row and the next prompt
+        std::string shown;  // what follows the rows of the typed line, up to the next prompt
     };
     const Case cases[] = {
         {.line = "display Hello", .shown = "hello\n"},
@@ -40,41 +60,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        ShellHarness harness;
-        harness.type_lines({c.line});
-        harness.run();
-        // An entry longer than the prompt row wraps; screen rows hold at most 80 codes.
-        std::string entry = prompt + c.line;
-        std::string wrapped;
-        for (std::size_t i = 0; i < entry.size(); i += 80) {
-            std::string row = entry.substr(i, 80);
-            row.erase(row.find_last_not_of(' ') + 1);  // the screen rows drop trailing blanks
-            wrapped += row + "\n";
-        }
-        if (entry.size() % 80 == 0) {
-            wrapped += "\n";
-        }
-        EXPECT_EQ(harness.screen(), banner_text() + wrapped + c.shown + prompt);
+        EXPECT_EQ(screen_after({c.line}),
+                  banner_text() + typed_rows(prompt + c.line) + c.shown + prompt);
     }
 }
 
 TEST(EchoInput, GetWaitsForOneEntryAndShowsNothing) {
     struct Case {
-        std::vector<std::string> lines;
-        std::string shown;
+        std::string command;
+        std::string entry;  // the line typed while "get" waits
     };
     const Case cases[] = {
-        {.lines = {"get", "abc"}, .shown = prompt + "get\nabc\n" + prompt},
-        {.lines = {"get anything", ""}, .shown = prompt + "get anything\n\n" + prompt},
+        {.command = "get", .entry = "abc"},
+        {.command = "get anything", .entry = ""},
         // The entry of "get" is a field like any other, and is never run as a command.
-        {.lines = {"get", "exit, time"}, .shown = prompt + "get\nexit, time\n" + prompt},
+        {.command = "get", .entry = "exit, time"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines[0]);
-        ShellHarness harness;
-        harness.type_lines(c.lines);
-        harness.run();
-        EXPECT_EQ(harness.screen(), banner_text() + c.shown);
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(screen_after({c.command, c.entry}),
+                  banner_text() + typed_rows(prompt + c.command) + typed_rows(c.entry) + prompt);
     }
 }
 
